The spell check tests have the caller write only a single row of their own, so a check that stops after the first row would go unnoticed. Add a case, for both F7 forms, where the misspelt words stand on two caller rows, down to the saved MSGTMP.

The case that runs with a real dictionary ends by comparing MSGTMP with "This is my friend.\r\n" followed by the quoted row and the tag block. That is one row from the caller and nothing more. Moving from one row to the next is therefore never exercised on the caller's own text. If the check handled the first row and then reported that it was done, this comparison would still hold.

I want a separate case rather than a longer version of the existing one, so that the one-row situation stays covered as it is. The caller writes "This is my frend." and below it "Thsi is my friend.", both above the quoted row. These are the same words the existing expectations are built from, so I rely on no new dictionary knowledge. The misspelt word comes late in the first row and first in the second, so the check has to cross the row boundary and go back to column 0. The parameterised fixture gives me both F7 forms without extra work.

Each stop needs the same thing: wait until the cursor is on the expected row and column and the bottom row offers the right suggestion, then press its digit. A small helper does this and returns whether the offer came, so the test can assert on it and print the screen when it fails. Row, column and suggestion have to hold in the same wait, because a leftover bottom row or a cursor still on the previous word must not count. If the offer never comes, the helper presses nothing.

With the new case, "frend" is expected at column 11 of firstTextRow and "Thsi" at column 0 of firstTextRow + 1. After both digits the bottom row must say "Spell check done.", and MSGTMP must hold "This is my friend.\r\n" twice before the untouched quoted row. A check that stopped after the first row would leave the present comparison satisfied, but here the second wait would run out and the test would fail. The case needs the installed dictionary, so it skips without it.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(s.waitForText(firstTextRow, own)) << s.dump();
 }
 
+// Presses the digit of suggestion once the check offers it for the word at
+// row and col; false when it never did.
+bool choose(EditorSession& s, int row, int col, const std::string& suggestion) {
+    const bool offered = s.waitFor([&](const CallerScreen& c) {
+        return c.cursorRow() == row && c.cursorCol() == col && digitOf(c.row(bottomRow), suggestion) != 0;
+    });
+    if (offered) s.send(std::string(1, digitOf(s.screen().row(bottomRow), suggestion)));
+    return offered;
+}
+
 class SpellCheck : public ::testing::TestWithParam<F7Form> {};
 
 TEST_P(SpellCheck, OffersOnlyTheCallersWordsAndDigitsReplaceThem) {
@@ -82,6 +92,23 @@
     ASSERT_TRUE(s.waitExit(8000)) << s.dump();
     EXPECT_TRUE(WIFEXITED(s.exitStatus()) && WEXITSTATUS(s.exitStatus()) == 0);
     EXPECT_EQ(s.fileBytes("MSGTMP"), "This is my friend.\r\n" + quoted + tagBlock);
+}
+
+TEST_P(SpellCheck, GoesOnToTheCallersNextRow) {
+    if (!hasDictionary()) GTEST_SKIP() << "hunspell-en-us is not installed";
+    EditorSession s;
+    startWithQuote(s, "This is my frend.");
+    if (HasFatalFailure()) return;
+    s.send("Thsi is my friend.\r");
+    ASSERT_TRUE(s.waitForText(firstTextRow + 1, "Thsi is my friend.")) << s.dump();
+    s.send(GetParam().bytes);
+    ASSERT_TRUE(choose(s, firstTextRow, 11, "friend")) << s.dump();
+    ASSERT_TRUE(choose(s, firstTextRow + 1, 0, "This")) << s.dump();
+    ASSERT_TRUE(s.waitForText(bottomRow, "Spell check done.")) << s.dump();
+    s.send("\x1a");
+    ASSERT_TRUE(s.waitExit(8000)) << s.dump();
+    EXPECT_TRUE(WIFEXITED(s.exitStatus()) && WEXITSTATUS(s.exitStatus()) == 0);
+    EXPECT_EQ(s.fileBytes("MSGTMP"), "This is my friend.\r\nThis is my friend.\r\n" + quoted + tagBlock);
 }
 
 TEST_P(SpellCheck, WithoutTheDictionaryItSaysSoAndChangesNothing) {
